TDataSource::DataEvent repeats itself. The walk over a copy of the links, which skips any link that has since been unlinked, is written out a second time for deFocusControl. The conversion of the event's info to a field appears twice, and four branches each end with their own OnDataChange call. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with no change in behaviour: links are told in the same order, focus still stops at the first link that takes it, and OnDataChange still fires after the links with the same field.

DataEvent carries three small rules, and each of them is spelled out more than once. ForEachLink copies the vector of links, then checks each link against the live vector before calling it, so that a link which unlinks itself or others does no harm. The deFocusControl case makes the same copy and the same std::find check by hand. Its own comment says that this is the same walk, written out so that it can stop early.

The cause is that ForEachLink has no way to stop. The callback returns nothing, so a case that wants to end at the first link reporting handled cannot use it. The fix is a walk whose callback returns true to stop, which I call ForEachLinkUntil. ForEachLink then becomes a thin wrapper whose callback always returns false, so the existing calls to it keep their form. I prefer this to making every callback return a bool, because most events tell all the links, and a `return false` in each of those lambdas would only be noise.

The second rule is the conversion of info. The deFieldChange and deRecordChange branch and the deFocusControl branch both contain the same const_cast around a static_cast. A one-line helper, EventField, can hold it. I do not want to convert info once ahead of the switch, because for deDataSetScroll info points to an int, and treating that pointer as a TField would be wrong even if nobody read the result. The conversion therefore stays inside the cases that know they carry a field.

The third rule is the ending of the data-change events. The branch for deFieldChange and deRecordChange, and the branches for deDataSetChange, deDataSetScroll and deLayoutChange, all tell the links first and then call OnDataChange if it is assigned. Only the first of these passes a field; the other three pass nullptr. I can declare a local `changed` that starts as null, let the field branch set it, and have these four branches break out of the switch to a single OnDataChange call. A helper that takes both a callback and a field would also work, but it would hide the order of links first and handler second, which reads better in DataEvent itself.

This makes `break` meaningful: leaving the switch now means that OnDataChange fires. The deFocusControl case must keep its `return`, otherwise a focus request would be reported as a data change. The same holds for deUpdateState, deUpdateRecord and deCheckBrowseMode, so I have to confirm that each path through them returns before I rely on the shared ending. A disabled source still leaves before the switch, so it reaches neither the links nor the handler.

Take a deDataSetScroll whose info points to 3, on a source with two links. At present both links get DataSetScrolled(3), and then OnDataChange receives the source and a null field. Afterwards the distance is still 3, both links are told in the same order, and `changed` is still null when the shared call runs, so the handler fires once with the same arguments. For a deFieldChange, `changed` holds the field from info, and both the links and the handler receive that pointer.

For focus, take links A, B and C, where A unlinks B without claiming the field, and C claims it. Today the loop calls A, skips B because it is no longer in links_, calls C and stops. ForEachLinkUntil does the same, since the check against the live vector precedes the callback. The flag moves into the lambda and starts as false for each link. That is no different in effect, because the present loop breaks as soon as handled is true, so every link it calls already starts with false.

Tests should pin down what could slip here. One should show that a link after the one that takes the focus is not asked, and that a link unlinked during the focus walk is skipped. Another should record the order of link callbacks and OnDataChange for the five data-change events, including the field passed, and check that deFocusControl does not fire OnDataChange at all.

@@ -19,17 +19,29 @@
 // Both dsEdit and dsInsert count as editing; browse and every other state do not.
 bool StateIsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// Calls `f` for each link in turn and stops at the first one for which it returns true.
 template <class F>
-void ForEachLink(const std::vector<TDataLink*>& live, F&& f) {
+void ForEachLinkUntil(const std::vector<TDataLink*>& live, F&& f) {
   // A link may unlink itself or others while being told.
   std::vector<TDataLink*> copy = live;
   for (TDataLink* link : copy) {
     // Walks a snapshot, so a link that unlinks itself or others does not invalidate the loop; a
     // link removed before its turn is skipped, and a link added during the walk is not told.
     if (std::find(live.begin(), live.end(), link) == live.end()) continue;
+    if (f(link)) return;
+  }
+}
+
+template <class F>
+void ForEachLink(const std::vector<TDataLink*>& live, F&& f) {
+  ForEachLinkUntil(live, [&f](TDataLink* link) {
     f(link);
-  }
-}
+    return false;
+  });
+}
+
+// The info of an event that carries a field; null stays null.
+TField* EventField(const void* info) { return const_cast<TField*>(static_cast<const TField*>(info)); }
 
 }  // namespace
 
@@ -126,6 +138,7 @@
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
   if (!enabled_) return;
+  TField* changed = nullptr;  // the field OnDataChange receives
   switch (event) {
     case deUpdateState: {
       TDataSetState state = State();
@@ -138,29 +151,24 @@
       return;
     }
     case deFieldChange:
-    case deRecordChange: {
+    case deRecordChange:
       // A null info means the whole record changed; links and OnDataChange receive it as a null
       // field.
-      auto* field = const_cast<TField*>(static_cast<const TField*>(info));
-      ForEachLink(links_, [field](TDataLink* link) { link->RecordChanged(field); });
-      if (OnDataChange) OnDataChange(this, field);
-      return;
-    }
+      changed = EventField(info);
+      ForEachLink(links_, [changed](TDataLink* link) { link->RecordChanged(changed); });
+      break;
     case deDataSetChange:
       ForEachLink(links_, [](TDataLink* link) { link->DataSetChanged(); });
-      if (OnDataChange) OnDataChange(this, nullptr);
-      return;
+      break;
     case deDataSetScroll: {
       // info points to the scroll distance; without it the distance is 0.
       int distance = info != nullptr ? *static_cast<const int*>(info) : 0;
       ForEachLink(links_, [distance](TDataLink* link) { link->DataSetScrolled(distance); });
-      if (OnDataChange) OnDataChange(this, nullptr);
-      return;
+      break;
     }
     case deLayoutChange:
       ForEachLink(links_, [](TDataLink* link) { link->LayoutChanged(); });
-      if (OnDataChange) OnDataChange(this, nullptr);
-      return;
+      break;
     case deUpdateRecord:
       // OnUpdateData runs before the links. A link inside its own UpdateRecord has updating_ set
       // and is not asked to write again.
@@ -173,19 +181,18 @@
       ForEachLink(links_, [](TDataLink* link) { link->CheckBrowseMode(); });
       return;
     case deFocusControl: {
-      auto* field = const_cast<TField*>(static_cast<const TField*>(info));
-      bool handled = false;
-      // Same snapshot walk as ForEachLink, written out so that it can stop at the first link that
-      // reports the focus handled.
-      std::vector<TDataLink*> copy = links_;
-      for (TDataLink* link : copy) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+      TField* field = EventField(info);
+      // Stops at the first link that reports the focus handled.
+      ForEachLinkUntil(links_, [field](TDataLink* link) {
+        bool handled = false;
         link->FocusControl(field, handled);
-        if (handled) break;
-      }
+        return handled;
+      });
       return;
     }
   }
+  // Only the data-change events leave the switch by break; the others have returned.
+  if (OnDataChange) OnDataChange(this, changed);
 }
 
 // ---- TDataLink ----------------------------------------------------------------------
